The fill loops of the grid benchmark spend part of their measured time on their own text formatting. FillBenchRow runs a full snprintf for each text cell and converts the same row number again for every text column. The list-view reference fill formats each cell the same way. The fill figures should reflect the controls and not the harness, so building the texts should cost much less in both fills. Cell contents, the order of the cells and the printed lines must stay as they are. Fill times will come out lower, so they no longer compare directly with earlier runs.

The header comment says what this program is for: it times filling the cell store through the setters, and, as a reference, filling a list-view control. Whatever the fill loops do besides calling the control is therefore counted as if the control had done it. The aim is to make that share small without changing what the controls receive.

In FillBenchRow every text cell goes through snprintf with the format "Name %ld-%ld". Each call parses the format string, converts the row number and converts the column number. The row is the same for all five text columns, so its digits are produced five times per row. The setter takes a CString by value, and building one from a plain char pointer then has to find the length again, although the formatting has just established it.

Take row 12345. Today columns 1 to 5 give "Name 12345-1" up to "Name 12345-5" through five complete snprintf calls. With the new lines WriteNameStart writes "Name 12345-" once, which is 11 characters, and each column only writes its own digit behind it. For column 3 the result is "Name 12345-3" with a length of 12, and that length goes straight into the CString constructor that takes a pointer and a count. The text is identical, and only the way to it is shorter.

The list-view loop has the same weakness. Its first item uses "Name %ld-1" and every further column uses "%ld", so there is one snprintf per cell. For row index 41 the first text is "Name 42-1", and column 7 gets 41 * 31 + 7, which is "1278". WriteLong yields the same strings. I change this loop together with the grid's, because a reference that still carries snprintf would flatter the grid in the comparison.

The digit writer is a few lines: it collects the digits from the low end, puts a minus sign in front for a negative value, copies the digits in reading order and ends with a zero. It returns the position of that zero, so the caller can continue there or compute the length. std::to_chars would do the same job, but it needs C++17, and I do not want a benchmark source to settle which language version the build uses. Building the name with CString::Format or with concatenation would be worse, since either adds string work to the very loop I want to lighten.

Preparing all texts before the clock starts would remove the formatting from the figures entirely. I decide against it. A hundred thousand rows with five names each would need a large table of strings, whose memory could disturb the bytes-per-cell figure and whose traversal would bring cache misses of its own. FillBenchRow also fills single rows for the paging and the speed benchmarks, which pass just a sheet and a row, so its signature has to stay as it is.

To write the name's start only once per row, the loop over all columns with a switch inside becomes four consecutive loops that share one column counter. They still run from column 1 to kBenchCols in ascending order, so the setters are called in the same sequence with the same arguments. The day of the date cells depends only on the row, so it is computed once in front of the last loop. That saving is tiny, but it comes for free with the split.

The group size of five now matters in FillBenchRow as a loop bound and in FormatBenchColumns as a divisor. If the two drifted apart, a column could be formatted as one type and filled as another. I therefore give the number one name, kColsPerKind, and use it in both functions. FormatBenchColumns otherwise keeps its switch, because it works on whole columns and not on single cells, so there is nothing to gain there.

The buffer deserves a check, because snprintf limits its output to 24 bytes and the new writers do not. A Windows long has 32 bits, so it takes at most ten digits and a sign. The longest possible name start is then 5 characters for "Name ", 11 for the row and 1 for the hyphen, which makes 17. A single column digit and the terminating zero bring it to 19, which fits. The list view's plain numbers need at most 12 bytes including the zero.

Negative values do not occur for the rows a benchmark fills, yet WriteLong should still agree with "%ld" so that nobody has to remember a restriction. The magnitude is formed in unsigned arithmetic, which also covers the smallest long: negating it as a signed value would overflow, whereas 0UL minus its unsigned value gives 2147483648, exactly ten digits. Zero works because the digit loop runs at least once and writes "0".

The visible consequence is that the fill times drop, and so probably do the paging and speed figures where FillBenchRow runs inside a timed section. Numbers noted before this change should not be set against numbers taken after it without measuring both again. The character count that the grid's read pass prints should stay the same, since every cell holds the same text. I extend the header comment so that a reader knows how the texts are made and why snprintf is avoided here.

A check should pin the text and not the time. Filling rows 1, 9, 10 and 100000 and reading columns 1 and 5 back should give "Name 1-1", "Name 9-5", "Name 10-1" and "Name 100000-5" among the results, which covers the changes in digit count. The long in column 6 of row 10 should read 316, and the double in column 11 of that row 23.5. For WriteLong itself, 0, -5 and the smallest and largest long compared with the output of snprintf would be enough.

@@ -1,8 +1,10 @@
 // Times of the grid's cell store for 20 columns of mixed cells (text, long, double, date) at
 // 10,000 and 100,000 rows: filling through the setters, reading every cell's text, inserting
 // and deleting single rows in the middle; the memory per cell; and, as a reference, filling a
-// list-view control in report mode with the same texts. Then sorting by a text and by a numeric
-// column, and a column rewritten while a sums footer follows. Paging: GridPagingBench.cpp;
+// list-view control in report mode with the same texts. Both fills write their texts digit by
+// digit instead of through snprintf, so that little of their time is the formatting. Then
+// sorting by a text and by a numeric column, and a column rewritten while a sums footer
+// follows. Paging: GridPagingBench.cpp;
 // the search over the mirror of a 100,000-row grid: FilterSearchBench.cpp.
 #include "framework.h"
 #include "GridBench.h"
@@ -29,10 +31,44 @@
     return t;
 }
 
+namespace {
+// Neighbouring columns of one kind; the kinds follow each other as text, long, double, date.
+const long kColsPerKind = 5;
+
+// Writes the value as "%ld" does, with the terminating zero, and returns the place of that
+// zero. Needs up to 12 bytes.
+char* WriteLong(char* at, long value)
+{
+    char digits[10]; // a 32-bit long has no more
+    int count = 0;
+    unsigned long rest = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *at++ = '-';
+    while (count > 0)
+        *at++ = digits[--count];
+    *at = '\0';
+    return at;
+}
+
+// Writes "Name <row>-" without a terminating zero and returns the place behind it, where the
+// column number goes.
+char* WriteNameStart(char* text, long row)
+{
+    memcpy(text, "Name ", 5);
+    char* end = WriteLong(text + 5, row);
+    *end++ = '-';
+    return end;
+}
+}
+
 void FormatBenchColumns(CQorSheet& sheet)
 {
     for (long col = 1; col <= kBenchCols; ++col) {
-        switch ((col - 1) / 5) {
+        switch ((col - 1) / kColsPerKind) {
         case 0: sheet.vSetStringFormat(col, -2, 20, SS_ALIGN_LEFT); break;
         case 1: sheet.vSetLongFormat(col, -2, SS_ALIGN_RIGHT); break;
         case 2: sheet.vSetDoubleFormat(col, -2, 2, SS_ALIGN_RIGHT); break;
@@ -43,18 +79,21 @@
 
 void FillBenchRow(CQorSheet& sheet, long row)
 {
+    // The row's part of the names is written once, each column only adds its number.
     char text[24];
-    for (long col = 1; col <= kBenchCols; ++col) {
-        switch ((col - 1) / 5) {
-        case 0:
-            snprintf(text, sizeof text, "Name %ld-%ld", row, col);
-            sheet.vSetStringData(col, row, text);
-            break;
-        case 1: sheet.vSetLongData(col, row, row * 31 + col); break;
-        case 2: sheet.vSetDoubleData(col, row, row * 1.25 + col); break;
-        default: sheet.vSetCDateData(col, row, CDate((short)(1 + row % 28), (short)(1 + col % 12), 2026)); break;
-        }
-    }
+    char* const colPart = WriteNameStart(text, row);
+    long col = 1;
+    for (; col <= kColsPerKind; ++col) {
+        const char* end = WriteLong(colPart, col);
+        sheet.vSetStringData(col, row, CString(text, (int)(end - text)));
+    }
+    for (; col <= 2 * kColsPerKind; ++col)
+        sheet.vSetLongData(col, row, row * 31 + col);
+    for (; col <= 3 * kColsPerKind; ++col)
+        sheet.vSetDoubleData(col, row, row * 1.25 + col);
+    const short day = (short)(1 + row % 28);
+    for (; col <= kBenchCols; ++col)
+        sheet.vSetCDateData(col, row, CDate(day, (short)(1 + col % 12), 2026));
 }
 
 namespace {
@@ -154,6 +193,8 @@
     delete sheet;
 }
 
+// The reference fill; its texts are written by the same helpers as the grid's, so that neither
+// figure carries more formatting per text than the other.
 void MeasureListView(long rows)
 {
     HWND list = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 800, 600, NULL, NULL,
@@ -171,11 +212,11 @@
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.iItem = row;
-        snprintf(text, sizeof text, "Name %ld-1", row + 1);
+        WriteLong(WriteNameStart(text, row + 1), 1);
         item.pszText = text;
         int index = (int)::SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
         for (long col = 1; col < kBenchCols; ++col) {
-            snprintf(text, sizeof text, "%ld", row * 31 + col);
+            WriteLong(text, row * 31 + col);
             item.iSubItem = col;
             item.pszText = text;
             ::SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)index, (LPARAM)&item);
